The pulse cases stop at the moment the pulse starts or stops. After going back, no case checks that the pulse returns on the footprint that is newest then. No case checks that fruitless moves and lifting the finger leave a running pulse alone. The completed-level case waits only 2.9 seconds with a still finger, so it never tries moves that lay nothing. Please cover these situations. Where a case names the newest footprint, also check that the pulse stands on it with the same rotation, and have a failure say what is wrong.

The helper `pulsing` answers one question: is `newestPulse` there, visible, and running exactly one action. That is enough to see a pulse start or stop, but it says nothing about where the pulse stands. Only some of the cases add a position check after it. The resting case and the level 3 case ask `pulsing` alone at the point where the pulse should have begun, so a pulse over the wrong footprint would pass both of those checks.

The first gap is in the going-back case. It waits for the pulse, puts the finger down on the newest footprint, checks that the pulse is gone, and ends there. The comment says that going back takes the newest away, yet nothing confirms that the trail got shorter, and nothing waits for the next pulse. A board that kept the old position for its next pulse, or never pulsed again after a take-back, would pass.

The second gap is in the case with moves on the grass. It makes 50 moves without a pulse, then 15 more, and sees the pulse. The finger goes up straight afterwards with no check following it. The pulse is meant to last until the trail changes or the level ends, and neither more fruitless moves nor a lift changes the trail. A version that switched the pulse off and on with each fruitless second, or stopped it when the finger left the screen, would not be noticed.

The third gap is the completed level. After `levelComplete` the case waits 2.9 seconds and expects no pulse. The quiet pulse needs about three seconds, so that particular check would pass even if the quiet clock were still counting. The `isScheduled("hint")` check next to it does the real work there. The faster route to a pulse, about one second of moves that lay nothing, is not tried at all, although a child's finger easily keeps moving after reaching the goal.

I want one check that joins the state of the pulse to the footprint it belongs to. `pulsesOver` takes the board and a footprint and returns a `::testing::AssertionResult`. It fails when nothing pulses, when the positions differ, or when the rotations differ, and it puts the values into the message. I prefer this to a plain `bool` because `EXPECT_TRUE` on a `bool` prints only true or false, which does not tell a missing pulse from a misplaced one. I keep `pulsing` as it is, since the negative checks need exactly that question and have no footprint to name.

The newest footprint is `trailSteps[currentStep - 1]`, which this file already relies on, so `newestFootprint` gives that expression a name. It matters most after going back, because there the expected footprint has to be read from the board again and cannot be a position remembered from before. In the first case I still compare the pulse with the remembered `newest` before going back. That comparison also shows that the trail did not shift while the test waited, and I do not want to lose it.

After the finger goes down on `newest`, I expect `currentStep` to be lower than before. I do not expect it to be lower by exactly one. `clearWasteSteps` takes back the first laid footprint under the point together with all laid after it, so overlapping footprints could make the drop larger. Then the finger goes up, and I reuse the frame counts from the earlier wait: no pulse after 170 frames, and a pulse over the current newest footprint after 15 more. At 60 frames a second that is about 2.83 and 3.08 seconds, which lie on both sides of the three quiet seconds.

As an example with made-up numbers, suppose the footprint taken back stood at (100, 200), the remaining newest one stands at (100, 230), and a faulty board starts its next pulse at (100, 200). Under the present lines the case has already ended after seeing the pulse stop, so it passes. Under the new lines `pulsesOver` fails and says that the pulse stands at (100, 200) and the footprint at (100, 230).

For the grass case I check that the pulse stands on the Start's guide point, then make 60 more moves, one frame each, and expect the pulse to be running still. That is another full second of fruitless moves, long enough for a restart of that clock to matter. After the lift I let one frame pass before looking, so that a timer running on the next frame has a chance to act. The first check after the 65 moves becomes an `ASSERT_TRUE`, because the next line dereferences `newestPulse`.

Three situations now need the same loop of one move and one frame, so `keepMoving` holds it and takes the number of moves. I considered a method on `Finger`, but that class belongs to a shared header, and only these cases need the loop. A free function here takes the `GameTest` and the `Finger` by reference. The existing counts of 50, 15 and 65 stay as they are.

The moving finger after the goal gets its own case, so the still case keeps its 2.9 seconds and its timer check untouched. I do not simply lengthen that wait past three seconds. The level-complete popup probably appears about then, and I would have to check what that does to the board first. With 65 moves the new case lasts about 1.08 seconds, well inside the time the still case already spends on the same board. If the hint clock went on counting fruitless moves after the goal, the still case's `pulsing` check would not show it, while the new case would see a pulse.

The positive checks on the newest footprint should all go through `pulsesOver`, including the resting case, where each move takes the footprint back and lays it again. There it pins that the pulse stands on the footprint just laid again. In the level 3 case it compares against the `newest` sprite that the case already holds. The 60-frame loop that follows, with its box and colour checks, needs no change. The game code needs no change either, since these cases describe behaviour that the board should already have.

@@ -9,6 +9,36 @@
 bool pulsing(const PlayArea1& board) {
   return board.newestPulse && board.newestPulse->isVisible() &&
          board.newestPulse->numberOfRunningActions() == 1;
+}
+
+const engine::Sprite& newestFootprint(const PlayArea1& board) {
+  return *board.trailSteps[board.currentStep - 1];
+}
+
+// The pulse runs where `footprint` stands, turned as it is; a failure says what is wrong.
+::testing::AssertionResult pulsesOver(const PlayArea1& board, const engine::Sprite& footprint) {
+  if (!pulsing(board)) return ::testing::AssertionFailure() << "nothing pulses";
+  const engine::Vec2 at = board.newestPulse->position();
+  const engine::Vec2 wanted = footprint.position();
+  if (!(at == wanted)) {
+    return ::testing::AssertionFailure()
+           << "the pulse stands at (" << at.x << ", " << at.y << "), the footprint at ("
+           << wanted.x << ", " << wanted.y << ")";
+  }
+  if (board.newestPulse->rotation() != footprint.rotation()) {
+    return ::testing::AssertionFailure()
+           << "the pulse is turned " << board.newestPulse->rotation()
+           << " degrees, the footprint " << footprint.rotation();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `moves` moves on the spot, one frame each.
+void keepMoving(GameTest& test, Finger& finger, int moves) {
+  for (int i = 0; i < moves; ++i) {
+    finger.moveHere();
+    test.frames(1);
+  }
 }
 
 // Level 1 from the Start marker runs straight down: slots 1, 25, 2, 26, ...
@@ -32,13 +62,19 @@
   frames(170);
   EXPECT_FALSE(pulsing(*board));
   frames(15);
-  ASSERT_TRUE(pulsing(*board));
+  ASSERT_TRUE(pulsesOver(*board, newestFootprint(*board)));
   EXPECT_EQ(board->newestPulse->position(), newest);
-  EXPECT_EQ(board->newestPulse->rotation(), board->trailSteps[board->currentStep - 1]->rotation());
 
-  // Going back takes the newest away and stops the pulse.
+  // Going back takes the newest away and stops the pulse; it returns on the one newest then.
+  const int stepBefore = board->currentStep;
   finger.down(newest);
   EXPECT_FALSE(pulsing(*board));
+  EXPECT_LT(board->currentStep, stepBefore);
+  finger.up();
+  frames(170);
+  EXPECT_FALSE(pulsing(*board));
+  frames(15);
+  EXPECT_TRUE(pulsesOver(*board, newestFootprint(*board)));
 }
 
 TEST_F(GameTest, ASecondOfMovesThatLayNothingStartsThePulse) {
@@ -47,17 +83,18 @@
   // On the grass beside the Start: moves, nothing laid.
   Finger finger(*this, *board);
   finger.down(board->guideSteps[1]->position() + engine::Vec2{300, 0});
-  for (int i = 0; i < 50; ++i) {
-    finger.moveHere();
-    frames(1);
-  }
+  keepMoving(*this, finger, 50);
   EXPECT_FALSE(pulsing(*board));
-  for (int i = 0; i < 15; ++i) {
-    finger.moveHere();
-    frames(1);
-  }
-  EXPECT_TRUE(pulsing(*board)) << "long before three quiet seconds";
+  keepMoving(*this, finger, 15);
+  ASSERT_TRUE(pulsing(*board)) << "long before three quiet seconds";
+  EXPECT_EQ(board->newestPulse->position(), board->guideSteps[1]->position());
+
+  // Neither more such moves nor lifting the finger changes the trail: the pulse goes on.
+  keepMoving(*this, finger, 60);
+  EXPECT_TRUE(pulsing(*board)) << "still nothing laid";
   finger.up();
+  frames(1);
+  EXPECT_TRUE(pulsing(*board)) << "a lifted finger lays nothing";
 }
 
 TEST_F(GameTest, RestingOnTheNewestFootprintIsNoStepAndThePulseStillComes) {
@@ -67,11 +104,8 @@
   finger.down(board->guideSteps[1]->position());
   finger.dragAlong(kLevel1Road);
   // Each move takes the newest back and lays it again: the trail stands where it stood.
-  for (int i = 0; i < 65; ++i) {
-    finger.moveHere();
-    frames(1);
-  }
-  EXPECT_TRUE(pulsing(*board));
+  keepMoving(*this, finger, 65);
+  EXPECT_TRUE(pulsesOver(*board, newestFootprint(*board)));
 }
 
 TEST_F(GameTest, ThePulseShowsWithoutChangingWhatAFingerCanTouch) {
@@ -85,7 +119,7 @@
   const engine::Sprite* newest = board->trailSteps[board->currentStep - 1];
   const engine::Rect box = newest->boundingBox();
   wait(3.1);
-  ASSERT_TRUE(pulsing(*board));
+  ASSERT_TRUE(pulsesOver(*board, *newest));
   int brightest = 0;
   for (int i = 0; i < 60; ++i) {
     frames(1);
@@ -110,5 +144,16 @@
   EXPECT_FALSE(board->isScheduled("hint"));
 }
 
+TEST_F(GameTest, AFingerThatMovesOnAfterTheGoalStartsNoPulse) {
+  launch();
+  PlayArea1* board = openBoard(1);
+  Finger finger(*this, *board, 12);
+  finger.down(board->guideSteps[1]->position());
+  finger.dragAlong(shortestTrail(1, kStepCounts[0]));
+  ASSERT_TRUE(board->levelComplete);
+  keepMoving(*this, finger, 65);
+  EXPECT_FALSE(pulsing(*board)) << "as many moves start a pulse before the goal";
+}
+
 }  // namespace
 }  // namespace game_test
